The stored day of a clocking pair can carry a time of day, and the list keeps it. A search by plain day then misses an open pair, and a day's total leaves the pair out, so staff can get a second open pair or lose worked time.

A pair should belong to its calendar day whatever time its stored day carries. Loaded pairs should show the day alone. Searching by day should find them. Totals should count whole days, including when the start of the range carries a time. Saving a pair whose day has not changed should leave the stored day untouched.

The collection treats DATE_POINTAGE as a day, and its declaration says so: the day, without time of day. The loading code does not enforce this. LoadItems reads the column with PointageLitMoment, the same reader as for TIME_DEBUT and TIME_FIN. That reader accepts a text of 19 or 23 characters and adds the hours, minutes and seconds as a fraction of a day. If the database holds a time next to the day, the item holds a moment and not a day.

Every later comparison uses that raw value. FindByPersonnelAndDate requires p->DATE_POINTAGE.Value() to equal date.Value() exactly. ConstruitIndex stores the same raw value as the jour of each entry, and SumWorkedTime walks the entries from the first one not below from up to the last one not above to. All three give the right answer only when the fraction is zero.

Take a row whose DATE_POINTAGE is "2023-03-15 08:00:00", with a pair that runs from 08:00 to 12:00 on that day. 15 March 2023 is day 45000 on the TDateTime scale, so the item now holds about 45000.3333. SumWorkedTime from 45000 to 45000 reaches this entry, sees that 45000.3333 is greater than 45000, and returns 0, which formats as "00:00:00". Once the item and the index both hold 45000, the same call returns a sixth of a day, which formats as "04:00:00".

The search fails in the same way while the pair is still open. With TIME_FIN at 0, a search for day 45000 compares 45000.3333 with 45000 and returns nullptr. The time clock uses this search to decide between closing a pair and opening one, so a missed pair probably leaves the member with two open pairs. With the day reduced to 45000, the search returns the open pair.

The cause is in the reading, so that is where I want the main correction. The text already names the day in its first ten characters, and the manual parser computes the whole days before it adds the time. I separate the parsing from the conversion: PointageDecoupe fills a small structure with the days and the milliseconds, and two readers use it. PointageLitMoment adds both parts with the same arithmetic as today, and PointageLitJour returns only the days.

The parser has to stay as strict as it is. It still accepts only lengths 10, 19 and 23, checks the separators and the limits on hours, minutes and seconds, and refuses a date before the origin. Where the present code calls field.AsDateTime() directly, the parser returns false, and PointageLitMoment makes that call. TIME_DEBUT and TIME_FIN therefore get the same values as before. For the day, the fallback goes through PointageLitMoment and then drops the fraction.

To drop the fraction I use std::floor on the value rather than DateOnly. DateOnly goes through the calendar, and the conversions to Qt give no date for a value outside the years 1 to 9999. If a caller passes a very distant bound to mean "no limit", such a conversion could turn it into day 0. The floor keeps the bound's size, costs almost nothing per pair, and <cmath> is already used for rounding the duration.

Cleaning the value at load is not enough, because an item can also enter the list through Add with a full moment in DATE_POINTAGE. ConstruitIndex therefore takes the floor of the day itself. All the entries of one calendar day then have equal keys, and the stable sort keeps them in list order, which is what its comment promises for the pairs of one day.

This makes the lower bound of SumWorkedTime matter. The windows and the recap pass a pair's own DATE_POINTAGE as both from and to. For an added pair that holds 45000.3333, the index key becomes 45000, and a search starting at 45000.3333 would skip it, although today it is counted. I therefore take the floor of from as well. The upper bound needs nothing: with whole days in the index, comparing with 45000.3333 selects the same entries as comparing with 45000.

One consequence is visible to callers: a from at noon on a given day now includes the pairs of that day, where today it excludes a pair stored at midnight. This fits the declared meaning of the function, which speaks of pairs whose day is within the range. The total of a day also stops depending on which pair's DATE_POINTAGE is passed, since two pairs of the same day with different times now fall under one key.

In FindByPersonnelAndDate I am more careful with the argument. I accept an item when its value equals date, as today, or when the day of its value equals date. An added item that holds a moment is then found both by that moment and by its plain day. I do not reduce date itself, because a search by a moment against an item that holds a plain day returns nothing today, and nothing here requires that to change. The test on IsComplete stays, so a closed pair is still passed over.

Writing needs attention because the loaded item no longer holds the stored time. The present WriteItem always passes p->DATE_POINTAGE to SetFieldDateTime. If I left it so, clocking out would also rewrite "2023-03-15 08:00:00" as midnight, a side effect on a column that the user did not touch. I therefore compare the day of the field with the day of the item and write only when they differ. A null field is always passed to SetFieldDateTime, so a new row is filled as before.

I considered leaving the loaded value alone and correcting only the comparisons. That would avoid the question of writing, but each window that reads DATE_POINTAGE would still receive a value that contradicts its declaration. I also considered removing the time in the SQL, but that would probably need an expression that both kinds of server accept, and it could make the column harder to write back through a live query.

A test should store a row with a time in DATE_POINTAGE and check four things: the loaded value equals the plain day, an open pair is found by that day, a completed one is counted in a range of that single day, and saving a new TIME_FIN leaves the stored day text as it was. A second case should add an item with a moment in DATE_POINTAGE and check that the search succeeds with the moment and with the day, and that a sum using the moment as both bounds still counts the pair. Rows stored without a time should give the same results as now when they are asked for by plain days.

@@ -7,19 +7,26 @@
 #include <utility>
 
 namespace {
-// The stored form "yyyy-mm-dd[ hh:mm:ss[.zzz]]" turned into days by hand:
-// the general reader builds a QDateTime for each of the year's three dates
-// per row, which made the load cost more than the query. The same value as
-// the general reader (days + milliseconds / a day's) for any date after the
-// origin; anything else goes to the general reader.
-TDateTime PointageLitMoment(const TField &field)
-{
-    const QVariant v = field.Value();
-    if (v.isNull())
-        return TDateTime();
-    if (v.typeId() != QMetaType::QString)
-        return field.AsDateTime();
-    const QString t = v.toString();
+// A stored moment as its text gives it.
+struct PointageParties
+{
+    qint64 jours = 0;         // since 30 December 1899
+    qint64 millisecondes = 0; // since midnight
+};
+
+// The day of a moment, its time of day dropped. Not through the calendar: a
+// bound far beyond it stays as far.
+TDateTime PointageJourSeul(TDateTime moment)
+{
+    return TDateTime(std::floor(moment.Value()));
+}
+
+// The stored form "yyyy-mm-dd[ hh:mm:ss[.zzz]]" taken apart by hand: the
+// general reader builds a QDateTime for each of the year's three dates per
+// row, which made the load cost more than the query. False for any other
+// form and for a date before the origin: those go to the general reader.
+bool PointageDecoupe(const QString &t, PointageParties &parties)
+{
     const qsizetype n = t.size();
     const QChar *c = t.constData();
     auto chiffres = [c](int from, int count, int &value) {
@@ -33,21 +40,46 @@
         return true;
     };
     if (n != 10 && n != 19 && n != 23)
-        return field.AsDateTime();
+        return false;
     int an, mois, jour, h = 0, mi = 0, se = 0, ms = 0;
     if (!chiffres(0, 4, an) || c[4] != u'-' || !chiffres(5, 2, mois) || c[7] != u'-' || !chiffres(8, 2, jour))
-        return field.AsDateTime();
+        return false;
     if (n > 10 && (c[10] != u' ' || !chiffres(11, 2, h) || c[13] != u':' || !chiffres(14, 2, mi) ||
                    c[16] != u':' || !chiffres(17, 2, se) || h > 23 || mi > 59 || se > 59))
-        return field.AsDateTime();
+        return false;
     if (n == 23 && (c[19] != u'.' || !chiffres(20, 3, ms)))
-        return field.AsDateTime();
+        return false;
     const QDate date(an, mois, jour);
     constexpr qint64 kPointageOrigine = 2415019; // Julian day of 30 December 1899
     const qint64 jours = date.isValid() ? date.toJulianDay() - kPointageOrigine : -1;
     if (jours < 0)
+        return false;
+    parties.jours = jours;
+    parties.millisecondes = (qint64(h) * 3600 + mi * 60 + se) * 1000 + ms;
+    return true;
+}
+
+// A clocking moment: the same value as the general reader (days +
+// milliseconds / a day's).
+TDateTime PointageLitMoment(const TField &field)
+{
+    const QVariant v = field.Value();
+    if (v.isNull())
+        return TDateTime();
+    PointageParties parties;
+    if (v.typeId() != QMetaType::QString || !PointageDecoupe(v.toString(), parties))
         return field.AsDateTime();
-    return TDateTime(double(jours) + double((qint64(h) * 3600 + mi * 60 + se) * 1000 + ms) / 86400000.0);
+    return TDateTime(double(parties.jours) + double(parties.millisecondes) / 86400000.0);
+}
+
+// The day of a pair, without the time part that the stored day may carry.
+TDateTime PointageLitJour(const TField &field)
+{
+    const QVariant v = field.Value();
+    PointageParties parties;
+    if (v.typeId() != QMetaType::QString || !PointageDecoupe(v.toString(), parties))
+        return PointageJourSeul(PointageLitMoment(field));
+    return TDateTime(double(parties.jours));
 }
 } // namespace
 
@@ -98,7 +130,7 @@
         Items.append(p);
         p->Id = id.AsInteger();
         p->PERSONNEL_ID = personnel.AsInteger();
-        p->DATE_POINTAGE = PointageLitMoment(jour);
+        p->DATE_POINTAGE = PointageLitJour(jour);
         p->TIME_DEBUT = PointageLitMoment(debut);
         p->TIME_FIN = PointageLitMoment(fin);
         p->ANNEE_SCOLAIRE = annee.AsInteger();
@@ -111,7 +143,12 @@
     TPersonnelPointeuse *p = GetItem(index);
     TQuery &q = *Query;
     SetFieldIntegerAlways(q.FieldByName(QStringLiteral("PERSONNEL_ID")), p->PERSONNEL_ID);
-    SetFieldDateTime(q.FieldByName(QStringLiteral("DATE_POINTAGE")), p->DATE_POINTAGE);
+    // The item's day has lost the time part that the stored one may carry:
+    // the column is written only when the item names another day, so that
+    // clocking out leaves the stored day as it is.
+    TField &jour = q.FieldByName(QStringLiteral("DATE_POINTAGE"));
+    if (jour.IsNull() || PointageLitJour(jour) != PointageJourSeul(p->DATE_POINTAGE))
+        SetFieldDateTime(jour, p->DATE_POINTAGE);
     // The moments keep their seconds (the usual date-time writer keeps minutes).
     for (const auto &[nom, moment] : {std::pair{QStringLiteral("TIME_DEBUT"), p->TIME_DEBUT},
                                       std::pair{QStringLiteral("TIME_FIN"), p->TIME_FIN}}) {
@@ -143,7 +180,10 @@
 {
     for (TBaseObject *o : Items) {
         auto *p = static_cast<TPersonnelPointeuse *>(o);
-        if (p->PERSONNEL_ID == personnelId && p->DATE_POINTAGE.Value() == date.Value() && !p->IsComplete())
+        // A pair added with a full moment is found by that moment and by
+        // its day.
+        const bool memeJour = p->DATE_POINTAGE == date || PointageJourSeul(p->DATE_POINTAGE) == date;
+        if (p->PERSONNEL_ID == personnelId && memeJour && !p->IsComplete())
             return p;
     }
     return nullptr;
@@ -157,7 +197,7 @@
         if (!p->IsCounted())
             continue;
         m_parPersonnel[p->PERSONNEL_ID].push_back(
-            {p->DATE_POINTAGE.Value(), p->TIME_FIN.Value() - p->TIME_DEBUT.Value()});
+            {PointageJourSeul(p->DATE_POINTAGE).Value(), p->TIME_FIN.Value() - p->TIME_DEBUT.Value()});
     }
     // Stable: the pairs of one day keep the list's order, so that a sum
     // adds in the same order as a walk of the list would.
@@ -176,7 +216,11 @@
     if (it == m_parPersonnel.constEnd())
         return 0;
     const std::vector<Paire> &paires = *it;
-    auto debut = std::lower_bound(paires.begin(), paires.end(), from.Value(),
+    // The index holds whole days: a first day given with a time part counts
+    // from its start. The last day needs no such care, its time part being
+    // after every whole day that it closes.
+    const double premierJour = PointageJourSeul(from).Value();
+    auto debut = std::lower_bound(paires.begin(), paires.end(), premierJour,
                                   [](const Paire &p, double jour) { return p.jour < jour; });
     double total = 0;
     for (; debut != paires.end() && debut->jour <= to.Value(); ++debut)
